When putting the desktop's proxy settings back fails part-way, the next attempt starts over with everything that was originally recorded. It has no memory of the keys it already put back, or of those it left alone because someone had changed them. If the user sets one of those keys in the meantime to the value we once wrote, such as proxy mode "manual" for a proxy of their own, the next attempt overwrites it. A later attempt should touch just what is still outstanding. Return values and the existing stored format must stay as they are.

The weakness is in what `restoreFrom()` leaves behind when it does not finish. When a read or a write fails, `complete` becomes false, the function logs that it will try again at the next start, and it returns false. The marker in the store is then still the one `apply()` wrote, with each entry it recorded, including those this very call has just put back.

On a retry the present loop decides per key from the current value alone. If `current == entry.previous`, it skips the key. If the text differs from `entry.applied`, it keeps the key and names it in a log line. Otherwise it writes `entry.previous`. That is sound for the first attempt, because a key holding our text almost certainly holds it because we wrote it. It is no longer sound once an earlier attempt has dealt with the key, since our text, if the key holds it now, was put there by someone else.

The proxy mode makes this concrete. Take an entry with previous `'none'` and applied `'manual'`, plus a port entry with previous `8080` and applied `1087`. The first restore writes the mode back to `'none'`, but the port write fails, so the call returns false. The user then sets up a proxy of their own with mode `'manual'` and port `3128`. Under the present lines the next attempt keeps the port, because `3128` is not `1087`, but it finds `'manual'` equal to `applied` and writes `'none'`. The user's own proxy is switched off by a program that had already finished with that key.

With the new lines, the first attempt ends by storing a marker that holds only the port entry. The next attempt reads the port, finds `3128`, keeps it and completes. The mode is not in the marker any more, so it stays at `'manual'`. If the user had changed nothing, the port would still read `1087` and would be put back to `8080`, which is exactly the retry that the marker exists for.

The same applies to keys that were kept. Suppose the user had moved the mode from `'manual'` to `'auto'` before the first attempt, and another key's write failed. The mode is kept, but its entry stays in the marker today, so a later switch to `'manual'` would be reverted. An entry that has been left to the user once should stay with the user, so it also leaves the marker.

I considered adding a "done" flag to each entry instead. That would change the stored shape, and a marker outlives the process that wrote it, so another build may be the one that reads it. A marker with fewer entries needs no new member: `encodeMarker()` already writes whatever list it is given, and the port and the owner are carried over unchanged. The subset therefore looks just like the marker of an `apply()` that had fewer keys to change.

I also considered storing the marker after each single write, which would cover a process killed in the middle of restoring. It costs a file replacement per key on a path that usually succeeds and then removes the marker anyway. Storing once at the end, and only when the attempt is incomplete, covers the failure described here and leaves the successful path alone. If the process is killed before that point, the fuller marker remains, as it does today.

Not every skipped part is settled. When a tool is no longer installed, or its settings no longer exist, the present code moves on without clearing `complete`, and I keep that. When another tool's failure keeps the marker alive, though, I carry those parts over whole. Nobody has looked at their keys, so there is no ground for calling them restored, and dropping them would lose the user's values if the tool came back before the next attempt. A part whose read failed is carried over whole for the same reason.

Order matters in the stored list. The comment on `Marker` says that parts keep the order of `toolsFor()` and that `restoreFrom()` walks them backwards, and the entries are walked backwards too. Since I collect what is left while walking backwards, I have to prepend both the parts and the entries. The next attempt then undoes the newest change first, just as the first one did.

The per-key loop moves into a function of its own, `restoreEntries()`, which returns the entries whose write failed. `restoreFrom()` now has to keep books on four outcomes per tool, and mixing that with the comparisons would make both hard to follow. The comparisons, the write and the single `announceChange()` after at least one successful write keep their present form. `complete` becomes false exactly when the returned list is not empty, which matches the present rule that a failed write clears it.

Storing the smaller marker can itself fail. `DefaultsStore::setData()` is documented to leave the previous value in place on failure, so the fuller marker survives and the next attempt behaves as it does now. That deserves an error in the log but no different return value, because the restore has already failed. Serialising can throw an `Error`, and `SystemProxy` promises never to throw, so I catch it there. I skip the write when the entry count has not gone down, for example when the only tool could not be read at all.

`apply()` serialises and stores a marker as well, so both paths go through one small function, `storeMarker()`. `apply()` keeps its two separate messages: the one with the error's description when serialising throws, and the one ending in "leaving them alone" when the store refuses. Both still return `Result::failed` before any setting is touched. Its rollback after a failed write benefits too, because keys that were not yet written still hold `previous` and so leave the marker if the rollback cannot finish.

Callers see no difference in results. The extension turns the result of `recoverLeftover()` into its exit code, and the tunnel service calls `restore()` and ignores what it returns. A false still means that a tool failed or that the marker is unreadable, and that a marker is waiting. What can be noticed is that the stored marker may hold fewer entries after such a failure, and that there is one new error message for when it cannot be rewritten. One ambiguity remains: a key whose own write failed is still judged by its value next time, since it really may still hold our text.

A test should apply, make the write of one key fail, and check that `restore()` returns false and that the marker lists only that key. It should then set an already restored key to its applied text, let the tool work again, and check that the next `restore()` returns true, leaves that key alone and removes the marker. A second case with an unreadable tool should find the marker's entries unchanged. A third, with two tools of which one fails, should show that only the failing tool's part is left.

@@ -4,8 +4,9 @@
  * restores it through restoreFrom(), unless another live process owns it. It then asks each tool
  * from toolsFor() for its target values, reads the current ones, stores the marker, and only then
  * writes. restore() and recoverLeftover() share readMarker() and restoreFrom(). The marker is
- * removed only when no tool read or write failed. An owner is identified by its pid together with
- * its start time from /proc.
+ * removed only when no tool read or write failed; otherwise it is cut down to the entries still to
+ * be restored, so that a later attempt leaves the settled keys alone. An owner is identified by its
+ * pid together with its start time from /proc.
  */
 #include "core/systemproxy/systemproxy.h"
 
@@ -44,7 +45,8 @@
 };
 
 // The stored record of one apply(). Parts keep the order of toolsFor(): apply() pairs parts[i]
-// with used[i] by index, and restoreFrom() walks the parts backwards.
+// with used[i] by index, and restoreFrom() walks the parts backwards. After an incomplete restore
+// the stored marker holds only the entries still to be restored, in the same order.
 struct Marker {
     quint16 port = 0;
     Owner owner;
@@ -116,6 +118,36 @@
     document["processStart"] = marker.owner.started;
     document["tools"] = std::move(parts);
     return document;
+}
+
+// Replaces the stored marker. Returns false when the store cannot write it, and throws an Error
+// when it cannot be serialised; the marker stored before stays in both cases.
+bool storeMarker(DefaultsStore &store, const Marker &marker)
+{
+    return store.setData(SystemProxy::markerKey(), json::serialize(encodeMarker(marker)));
+}
+
+// Cuts the stored marker down to what is still to be restored. A failure is only logged: the next
+// attempt can work from the fuller marker too.
+void storePending(DefaultsStore &store, const Marker &pending)
+{
+    QString reason = QStringLiteral("the file cannot be written");
+    try {
+        if (storeMarker(store, pending))
+            return;
+    } catch (const Error &error) {
+        reason = error.description();
+    }
+    logError(QStringLiteral("Cannot reduce the system proxy marker %1 to the settings still to be restored: %2")
+                 .arg(store.filePath(SystemProxy::markerKey()), reason));
+}
+
+qsizetype entryCount(const Marker &marker)
+{
+    qsizetype count = 0;
+    for (const MarkerPart &part : marker.parts)
+        count += part.entries.size();
+    return count;
 }
 
 // Parse failures and missing or mistyped members throw from the json helpers; readMarker() treats
@@ -183,13 +215,46 @@
     }
 }
 
-// Puts back what the marker recorded, newest change first; a key that no longer holds the value we
-// wrote was changed by someone else since, and keeps that change.
+// Puts back one tool's entries, newest change first; values holds their current values, index by
+// index. A key that no longer holds the value we wrote was changed by someone else since: it keeps
+// that change and is added to kept. Returns the entries whose write failed, in their given order.
+QList<MarkerEntry> restoreEntries(const ProxySettingsTool &tool, const QList<MarkerEntry> &entries,
+    const QList<ProxySettingValue> &values, QStringList &kept)
+{
+    QList<MarkerEntry> unrestored;
+    bool changed = false;
+    // Example with previous "'none'" and applied "'manual'": current "'manual'" is written
+    // back, current "'none'" is skipped, and current "'auto'" is kept and logged.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const MarkerEntry &entry = entries.at(i);
+        const ProxySettingValue &current = values.at(i);
+        // not written yet when the run ended, or already put back
+        if (current == entry.previous)
+            continue;
+        if (current.text != entry.applied) {
+            kept.append(entry.key.group + u' ' + entry.key.key);
+            continue;
+        }
+        if (tool.write(entry.key, entry.previous))
+            changed = true;
+        else
+            unrestored.prepend(entry);
+    }
+    // One announcement per tool, and only after at least one write succeeded.
+    if (changed)
+        tool.announceChange();
+    return unrestored;
+}
+
+// Puts back what the marker recorded, newest change first. When that stays incomplete, the entries
+// put back or left to someone else's change are dropped from the stored marker.
 bool restoreFrom(const Marker &marker, const SystemProxyEnvironment &environment, DefaultsStore &store)
 {
     // Only read or write failures clear this. Parts skipped because their tool or their settings
     // are gone leave it set, since retrying could never restore them.
     bool complete = true;
+    // What the marker keeps when complete ends up false. Filled from the back, hence prepend().
+    Marker pending { marker.port, marker.owner, {} };
     QStringList kept;
     for (auto part = marker.parts.crbegin(); part != marker.parts.crend(); ++part) {
         if (part->entries.isEmpty())
@@ -197,6 +262,8 @@
         const auto tool = makeProxySettingsTool(part->tool, environment);
         if (!tool) {
             // Nothing can read or write them any more, so retrying later would not help either.
+            // They stay recorded only if another tool's failure keeps the marker.
+            pending.parts.prepend(*part);
             logError(QStringLiteral("Cannot restore the %1 proxy settings: its tool is no longer installed")
                          .arg(part->tool));
             continue;
@@ -208,41 +275,30 @@
         const ProxySettingsReading reading = tool->read(keys);
         if (reading.status == ProxySettingsReading::Status::missingSettings) {
             logError(QStringLiteral("Cannot restore the %1 proxy settings: they no longer exist").arg(part->tool));
+            pending.parts.prepend(*part);
             continue;
         }
         if (reading.status != ProxySettingsReading::Status::read) {
             complete = false;
-            continue;
-        }
-        bool changed = false;
-        // Example with previous "'none'" and applied "'manual'": current "'manual'" is written
-        // back, current "'none'" is skipped, and current "'auto'" is kept and logged.
-        for (qsizetype i = part->entries.size() - 1; i >= 0; --i) {
-            const MarkerEntry &entry = part->entries.at(i);
-            const ProxySettingValue &current = reading.values.at(i);
-            // not written yet when the run ended, or already put back
-            if (current == entry.previous)
-                continue;
-            if (current.text != entry.applied) {
-                kept.append(entry.key.group + u' ' + entry.key.key);
-                continue;
-            }
-            // A failed write leaves complete false, so the marker stays and the next start retries
-            // the whole part.
-            if (tool->write(entry.key, entry.previous))
-                changed = true;
-            else
-                complete = false;
-        }
-        // One announcement per tool, and only after at least one write succeeded.
-        if (changed)
-            tool->announceChange();
+            pending.parts.prepend(*part);
+            continue;
+        }
+        // A failed write leaves complete false, so the marker stays and the next start retries
+        // the entries that failed.
+        const QList<MarkerEntry> unrestored = restoreEntries(*tool, part->entries, reading.values, kept);
+        if (!unrestored.isEmpty()) {
+            complete = false;
+            pending.parts.prepend(MarkerPart { part->tool, unrestored });
+        }
     }
     if (!kept.isEmpty())
         logInfo(QStringLiteral("Kept the proxy settings changed since they were applied: %1")
                     .arg(kept.join(QStringLiteral(", "))));
     if (!complete) {
         logError(QStringLiteral("Some system proxy settings could not be restored; trying again at the next start"));
+        // With no entry settled, the stored marker is already right.
+        if (entryCount(pending) < entryCount(marker))
+            storePending(store, pending);
         return false;
     }
     // A failed remove is reported only when the marker is still there; the restore itself
@@ -390,16 +446,14 @@
     }
 
     // Written before the first change, so that a crash part-way leaves enough to undo it.
-    QByteArray document;
     try {
         // Serializing may throw; no setting has been touched yet, so failing here changes nothing.
-        document = json::serialize(encodeMarker(marker));
+        if (!storeMarker(*m_store, marker)) {
+            logError(QStringLiteral("Cannot record the system proxy settings; leaving them alone"));
+            return Result::failed;
+        }
     } catch (const Error &error) {
         logError(QStringLiteral("Cannot record the system proxy settings: %1").arg(error.description()));
-        return Result::failed;
-    }
-    if (!m_store->setData(markerKey(), document)) {
-        logError(QStringLiteral("Cannot record the system proxy settings; leaving them alone"));
         return Result::failed;
     }
 
@@ -415,7 +469,7 @@
                         .arg(port));
                 // Uses the marker still in memory, so keys not yet written hold previous and are
                 // skipped. Its result is ignored: if restoring fails, the stored marker stays for
-                // the next start.
+                // the next start with what is still to be put back.
                 restoreFrom(marker, m_environment, *m_store);
                 return Result::failed;
             }
@@ -433,7 +487,8 @@
 }
 
 // Unlike recoverLeftover(), this ignores the owner. An unreadable marker gives false; no marker,
-// or one moved aside, gives true with nothing done.
+// or one moved aside, gives true with nothing done. After a tool failure, a further call retries
+// the entries left in the marker.
 bool SystemProxy::restore()
 {
     Marker marker;
